The VideoCD sector fuzz target hands over zero bytes as holes only in pieces, and a piece is at most 97 bytes long. The counter therefore never takes a whole 2324-byte padding sector in one step, although a sparse file can give it such a hole. The target should also hand over the stream with its runs of zero bytes as single holes, however long they are, and with holes that begin a few bytes inside a run. The count, the error, the largest pack and, for an accepted stream, the stream facts must match those of the whole stream.

The target's promise is that the way a stream is handed over does not change the answer. Today it compares the whole stream with the stream cut into equal pieces, and the pieces that hold only zero bytes go in as holes. The piece length is 1 + size % 97, so it lies between 1 and 97 bytes. That bound limits the holes as well, because a hole is never longer than the piece it replaces.

This is a real gap, because the zero runs that matter to the counter are much longer. A padding sector is 2324 zero bytes, and zero bytes behind the last packet may pad a pack up to the end of its sector. VcdSectorCounter::AddZeros is documented to take a hole of a sparse file in one step, so a single call can cross from the rest of a payload into the padding and on into one or more padding sectors. With holes of at most 97 bytes, each such crossing is broken into small steps, and a mistake in the arithmetic for one large count would go unnoticed. The file pass probably does not close the gap either, since WriteInputFile writes all the bytes and the resulting file most likely has no holes.

Take an input of 4648 bytes: one full pack whose last byte is not zero, then one padding sector. The piece length is 1 + 4648 % 97, which is 90. The padding sector starts at offset 2324, its first 16 bytes share a piece with the end of the pack, and the rest arrives in holes of at most 90 bytes. With the new pass the run at offset 2324 arrives as one call of AddZeros(2324). The second round of that pass uses a lead of 1 + 4648 % 13, which is 8, so 8 zero bytes go in as ordinary bytes and the hole covers the remaining 2316.

Raising the modulus of 97 would be the smallest change, but it is the wrong one. A longer piece is less likely to consist of zero bytes alone, so there would be fewer holes, and the pass would lose the small pieces that split headers and start codes. Equal pieces also place the borders of a hole by the piece length and not by the data. I prefer to leave that pass as it is and add one that follows the zero runs themselves.

AddRuns does this by finding the next zero byte and then the next byte that is not zero. What lies before the hole goes to Add, and the hole itself goes to AddZeros. Both calls are made only for a non-empty range, because an empty hole is not a case that a reader of sparse files has any reason to produce. When either search finds nothing, the position is clamped to the stream's size, so a run that ends the stream is handed over in full and an empty stream makes no call at all.

The lead exists because a hole in a file need not begin where the zero bytes begin: the zeros at the end of a data block come before it as ordinary bytes. With a lead of 0 the hole starts right at the run. With a lead between 1 and 13 the counter has already seen some zeros when the hole arrives, and it must join the two parts into one run. I keep the lead small on purpose, since a large one would swallow most runs and leave no hole to test.

A short input shows the other end of the scale. For the six bytes 00 00 01 00 00 00 the piece length is 7, so the equal-piece pass hands over everything as one piece and no hole occurs. With a lead of 0 the new pass gives AddZeros(2), Add with the single byte 01, and then AddZeros(3). The last hole arrives while the prefix still waits for its code byte, which the counter must take from the hole. In the second round the lead is 7, so both runs go in as bytes.

The checks for the new pass are the ones the pieces already have: the SectorCount must equal the whole stream's, and the facts must be equal when the stream is accepted. I move them into RequireSame so that both passes use the same rule. The condition on the facts stays as it is. For a refused stream only the count structure is compared, which includes the error text and so probably the byte offset it names.

Nothing new is asserted about the counter beyond what its description promises, so I expect the existing corpus to pass, though that still has to be checked by running it. The cost is two more walks over each input, which is acceptable for a linear reader. The comment at the top of the file has to mention the new way of handing over the stream, because it lists the ways that must agree.

@@ -1,7 +1,8 @@
 // The VideoCD pack reader of `check` on any bytes: the stream handed over whole, in pieces (those of
-// zero bytes as holes) and read from a file in small blocks gives one answer, and that answer is a
-// count or an error, never both; a count covers the stream's bytes. The facts of the streams read on
-// the way are the same whole and in pieces.
+// zero bytes as holes), with its runs of zero bytes as single holes and read from a file in small
+// blocks gives one answer, and that answer is a count or an error, never both; a count covers the
+// stream's bytes. The facts of the streams read on the way are the same whole, in pieces and with
+// long holes.
 #include "FuzzInput.h"
 #include "disc/StreamFacts.h"
 #include "disc/VcdSectors.h"
@@ -16,6 +17,8 @@
 
 constexpr std::int64_t kSectorBytes = 2324;
 constexpr std::int64_t kEndCodeBytes = 4;
+// The most zero bytes of a run that are handed over as bytes before its hole begins.
+constexpr std::size_t kMaxLeadBytes = 13;
 
 bool Same(const corvane::disc::SectorCount& a, const corvane::disc::SectorCount& b)
 {
@@ -27,6 +30,38 @@
     return a.video == b.video && a.mpeg2Video == b.mpeg2Video && a.width == b.width && a.height == b.height &&
            a.aspectCode == b.aspectCode && a.audio == b.audio && a.audioSampleRates == b.audioSampleRates &&
            a.videoBytes == b.videoBytes && a.audioBytes == b.audioBytes;
+}
+
+// Aborts unless the stream handed over to `counter` gave the answer of the whole one.
+void RequireSame(corvane::disc::VcdSectorCounter& counter, const corvane::disc::StreamFactsReader& facts,
+                 const corvane::disc::SectorCount& whole, const corvane::disc::StreamFactsReader& wholeFacts)
+{
+    if (!Same(counter.Finish(), whole)) {
+        std::abort();
+    }
+    // A hole inside a packet reads as zero bytes: the facts come out the same.
+    if (whole.error.empty() && !Same(facts.Facts(), wholeFacts.Facts())) {
+        std::abort();
+    }
+}
+
+// Hands over each run of zero bytes as one hole, however long, but for the run's first `lead` bytes:
+// those go with the bytes before them, as a hole of a file may begin inside a run.
+void AddRuns(corvane::disc::VcdSectorCounter& counter, std::string_view stream, std::size_t lead)
+{
+    std::size_t from = 0; // the first byte not yet handed over
+    while (from < stream.size()) {
+        const std::size_t zero = std::min(stream.find('\0', from), stream.size());
+        const std::size_t end = std::min(stream.find_first_not_of('\0', zero), stream.size());
+        const std::size_t hole = std::min(zero + lead, end);
+        if (hole > from) {
+            counter.Add(stream.substr(from, hole - from));
+        }
+        if (end > hole) {
+            counter.AddZeros(static_cast<std::int64_t>(end - hole));
+        }
+        from = end;
+    }
 }
 
 } // namespace
@@ -47,6 +82,15 @@
         std::abort(); // bytes no sector holds
     }
 
+    // A hole may be longer than any piece below: a whole padding sector, or several, in one step.
+    for (const std::size_t lead : {std::size_t{0}, 1 + size % kMaxLeadBytes}) {
+        StreamFactsReader runFacts;
+        VcdSectorCounter runCounter;
+        runCounter.Observe(&runFacts);
+        AddRuns(runCounter, stream, lead);
+        RequireSame(runCounter, runFacts, whole, wholeFacts);
+    }
+
     const std::size_t piece = 1 + size % 97;
     StreamFactsReader pieceFacts;
     VcdSectorCounter counter;
@@ -59,13 +103,7 @@
             counter.Add(part);
         }
     }
-    if (!Same(counter.Finish(), whole)) {
-        std::abort();
-    }
-    // A hole inside a packet reads as zero bytes: the facts come out the same.
-    if (whole.error.empty() && !Same(pieceFacts.Facts(), wholeFacts.Facts())) {
-        std::abort();
-    }
+    RequireSame(counter, pieceFacts, whole, wholeFacts);
 
     const auto path = corvane::fuzz::WriteInputFile(data, size, ".mpg");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
